Several of the ranking and history page checks cover only one side of a rule. The goal-mode history check counts outcomes that are all "No", the ranked-by text is compared for a weekly record count but not for a percentage, and the empty-list check never compares the title and symbol once a status text is given. Ordinary cases such as a score inside the bar's range, an acted prediction still awaiting its outcome, or a candidate at the end of the list also deserve exact expectations. Please extend the checks so that regressions there fail, keeping the existing checks as they are.

These tests compare exact strings and decisions, so they are only as strong as the inputs they choose. In several places the chosen input sits where a wrong rule and the right rule give the same answer. I want to add inputs that tell the two apart, without touching the rules themselves or any existing expectation.

The clearest case is the goal branch of the completed-actions texts. Its history holds two acted entries, both with the outcome "No", and the expected second text says that 0 reached the goal. A rule that always printed zero would pass. With "Yes", "No" and "Yes" acted on and a further "Yes" passed, the expected texts become 3 completed actions and 2 reached goal. That separates counting "Yes" from printing a constant, and it also separates it from counting every "Yes" in the history. I give the "No" entry a score of 1 and the others 0, so a rule that counted scores would give 1 and fail.

The comment above that test says an entry counts when its action is "Acted" and its setup matches apart from the cutoff. That is incomplete: the project documents completed actions as acted snapshots with a known outcome. An acted prediction whose outcome is still absent must therefore leave the box empty, and its logged cost must stay out of the total. I correct the comment and add a test for this condition, because a reader who trusts the comment would write the wrong rule.

The same new test can pin the arithmetic of the mean error. Outcomes of 7 and 13 against a predicted 10 give differences of -3 and 3. A signed mean is 0, while the mean of the magnitudes is 3, so the expected text names 3. Errors that all point the same way cannot show this difference.

The error text and the cost text also need to appear independently. The 7 and 13 entries have no cost, so they should produce the error text alone. An outcome of "abc" with a cost of 2.5 should produce the cost text alone, with one logged entry. I keep these cases in number mode, since I have no firm ground for how costs combine with the goal text.

For the ranked-by line, the present input is a capacity of 20 with a weekly period. The decision type documents a second form, "Top 10% · whole list", and I take that as the expected text for a capacity of 10 with `percent` set and the `batch` period. Under the present input, losing the percent sign would go unnoticed; under the new one, "Top 10" in place of "Top 10%" fails. A stored decision with no capacity should read as All records, just like a missing decision, and a different engine name shows that the text comes from the report.

The comment on the empty-list test promises that a status text leaves the title and symbol alone, yet the line with "Select inputs to begin." compares only the description. Two more comparisons with that same text make the promise real. I do not add a case for a status text on the Watched page, because the comment speaks of the ranking page only.

The row test needs ordinary values beside its extreme ones. A score of 0.25 should give a bar of exactly 0.25 and the text "25% for Yes", and a negative score should stop at 0.0. A record that is not in the watch list must not be starred. On the Watched page, a previous score stored under another record's ID must neither appear in the row nor take the bar away. I leave the title and subtitle out of the new test, since how they are chosen when both inputs are filled is something I would still have to check.

For the score text of uncalibrated and number reports I compare with `Answer::display` instead of a literal. The row is documented as showing that text, so the comparison pins the link between the two and does not repeat formatting that belongs to the answer. In the same spirit, a present calculation is only required to be there and to differ from the dash.

Dismissing works with a position, so its boundaries matter most. An id of 5 against two candidates is well past the end, but an id equal to the number of candidates is where an off-by-one comparison would slip. The new test uses three candidates with ids 0 and 2 accepted and id 3 refused. Two of the candidates are equal, and position 2 is accepted for that row, while position 0 is refused although an equal row exists elsewhere. An empty candidate list must refuse id 0 as well.

The missing-outcome rows get a small table of their own, with IDs z, m, a and k. Goal mode should return z and a, and category mode should return z, m and a, with all cells intact and in table order. Because those IDs are not sorted, a rule that reordered rows would fail. The same table covers a missing end column, which must collect nothing even though start and target are set.

Save and Export have the opposite risk: a rule could refuse too much. The documented condition is a final report and a list that is not empty, so an unreliable, an uncalibrated or a number report must still allow both actions. I write this as a separate test, because the neighbouring test describes its own last line as the one that meets every condition, and that description should stay true.

The remaining additions are short. The modes other than goal are set explicitly and should keep the single sort option and the title with the column's name. The amount columns must stay off for an answer that exists but has no estimate, not just for a null pointer. Deleting an unknown id should return an equal history, and an empty history should accept both operations quietly.

I considered turning whole tests into parameter tables, but the file explains its cases line by line and varies one input at a time, and a table would lose that. I also leave out inputs such as an infinite score or the calibration notice for a missing report, because nothing I know of settles what they should give. What I add needs no new include, as it relies on the declarations the tests already use and on the standard library.

@@ -65,6 +65,16 @@
     setup.mode = Mode::goal;
     EXPECT_EQ(sortOptions(setup), (std::vector<std::string>{"Prediction", "Estimate", "Calculated"}));
     EXPECT_EQ(missingOutcomeTitle(setup, "Amount"), "Rows with blank start, event and target");
+    // Each remaining mode is set explicitly too, after goal, so goal stays the one exception.
+    for (const Mode mode : {Mode::automatic, Mode::value, Mode::category}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        setup.mode = mode;
+        EXPECT_EQ(sortOptions(setup), (std::vector<std::string>{"Prediction"}));
+        EXPECT_EQ(missingOutcomeTitle(setup, "Kind"), "Rows missing Kind");
+    }
+    // Nothing listed and nothing imported keep the same wording.
+    EXPECT_EQ(candidateCount(0, 200), "0 of 200 candidates");
+    EXPECT_EQ(candidateCount(0, 0), "0 of 0 candidates");
 }
 
 TEST(Rank, MissingOutcomeRows) {
@@ -99,6 +109,41 @@
     EXPECT_EQ(ids(missingOutcomeRows(grid, setup)), "");
 }
 
+// Two undated rows stand on either side of a row that has just a start. The IDs are not in
+// alphabetical order, so a sorted or shortened result would differ from the expected rows.
+TEST(Rank, MissingOutcomeRowsKeepOrderAndCells) {
+    const Grid grid = Grid::make({{"ID", "Start", "End", "Amount"},
+                                  {"z", "", "", ""},
+                                  {"m", "2024-01-03", "", ""},
+                                  {"a", "", "", ""},
+                                  {"k", "2024-01-01", "2024-01-05", "10"}});
+    const Row z{"z", "", "", ""};
+    const Row m{"m", "2024-01-03", "", ""};
+    const Row a{"a", "", "", ""};
+    lorvane::Setup setup;
+    setup.start = 1;
+    setup.end = 2;
+    setup.target = 3;
+    setup.mode = Mode::goal;
+    EXPECT_EQ(missingOutcomeRows(grid, setup), (std::vector<Row>{z, a}));
+    // A missing end column alone is enough to collect nothing, with start and target set.
+    setup.end = -1;
+    EXPECT_TRUE(missingOutcomeRows(grid, setup).empty());
+    // Category mode looks at the target alone, so the start of m no longer matters.
+    setup.mode = Mode::category;
+    EXPECT_EQ(missingOutcomeRows(grid, setup), (std::vector<Row>{z, m, a}));
+}
+
+// How good the report is belongs to the notices; a final one allows both actions regardless.
+TEST(Rank, SaveAndExportAcceptAnyFinalReport) {
+    EXPECT_TRUE(listActionsEnabled(false, classReport(true, false)));
+    EXPECT_TRUE(listActionsEnabled(false, classReport(false)));
+    EXPECT_TRUE(listActionsEnabled(false, numberReport()));
+    // Two broken conditions do not cancel each other out.
+    EXPECT_FALSE(listActionsEnabled(true, std::nullopt));
+    EXPECT_FALSE(listActionsEnabled(true, classReport(true, true, true)));
+}
+
 // The first argument says that the list is empty. The three refusals each break one condition: no
 // report, nothing listed, and a report that is still preliminary. The last line meets them
 // together.
@@ -148,6 +193,9 @@
     EXPECT_EQ(columns.score, "CHANCE");
     // Same answer and estimate as before: the last flag alone switches the amount columns off.
     EXPECT_FALSE(rankColumns(sample.project, "Sale price", classReport(true), &amounts, true).amounts);
+    // An answer that is there but carries no estimate does not bring the amount columns either.
+    const Answer bare;
+    EXPECT_FALSE(rankColumns(sample.project, "Sale price", classReport(true), &bare, false).amounts);
     Project edited = sample.project;
     // The PROFIT heading comes from the sample's terms. With the last one removed the terms no
     // longer match it, and the general CALCULATED is used.
@@ -209,6 +257,50 @@
     EXPECT_FALSE(rankRow(project, grid, answer, numberReport(), false, false, {}).estimate);
 }
 
+// The ordinary row: a score inside 0…1 and a record that is not watched. The one watched row and
+// the one previous score belong to b, while the answer is for d.
+TEST(Rank, RowOfAnUnwatchedRecord) {
+    const Grid grid = openTable();
+    Project project;
+    project.setup.target = 3;
+    project.setup.key = 0;
+    project.setup.inputs = {1, 4};
+    project.watch = {{"b", "", "", "", "y"}};
+    Answer answer;
+    answer.row = {"d", "2024-01-04", "2024-01-09", "", "y"};
+    answer.value = 0.25;
+    answer.label = "Yes";
+    answer.unusual = {"Kind"};
+    const std::map<std::string, double> previous{{"b", 0.75}};
+
+    RankRow row = rankRow(project, grid, answer, classReport(true), false, false, previous);
+    EXPECT_FALSE(row.watched);
+    EXPECT_EQ(row.unusual, "Kind");  // a single name has no separator
+    EXPECT_EQ(row.score, "25% for Yes");
+    EXPECT_EQ(row.progress, 0.25);
+    // On the Watched page the score of another record neither shows nor takes the bar away.
+    row = rankRow(project, grid, answer, classReport(true), true, false, previous);
+    EXPECT_FALSE(row.previous);
+    EXPECT_EQ(row.progress, 0.25);
+    // Calibration changes the text, which is the answer's own, and not the bar.
+    row = rankRow(project, grid, answer, classReport(false), false, false, {});
+    EXPECT_EQ(row.score, answer.display(classReport(false)));
+    EXPECT_EQ(row.progress, 0.25);
+    // The lower end is clamped like the upper one.
+    answer.value = -0.5;
+    EXPECT_EQ(rankRow(project, grid, answer, classReport(true), false, false, {}).progress, 0.0);
+
+    // A calculation that exists takes the place of the dash.
+    answer.value = 3;
+    answer.label = "";
+    answer.estimated = 120.5;
+    answer.calculated = 20.5;
+    row = rankRow(project, grid, answer, numberReport(), false, true, {});
+    EXPECT_EQ(row.score, answer.display(numberReport()));
+    ASSERT_TRUE(row.calculated);
+    EXPECT_NE(*row.calculated, "\u2014");
+}
+
 // A status text replaces the general description on the ranking page but leaves title and symbol
 // alone. The first flag selects the Watched wording.
 TEST(Rank, EmptyListAndRankedBy) {
@@ -216,6 +308,8 @@
     EXPECT_EQ(emptyList(false, "").symbol, "tablecells");
     EXPECT_EQ(emptyList(false, "").description, "Import candidates, adjust the filter or check prediction progress.");
     EXPECT_EQ(emptyList(false, "Select inputs to begin.").description, "Select inputs to begin.");
+    EXPECT_EQ(emptyList(false, "Select inputs to begin.").title, "No matching candidates");
+    EXPECT_EQ(emptyList(false, "Select inputs to begin.").symbol, "tablecells");
     EXPECT_EQ(emptyList(true, "").title, "No watched predictions");
     EXPECT_EQ(emptyList(true, "").symbol, "star");
     EXPECT_EQ(emptyList(true, "").description, "Star a prediction to follow it here.");
@@ -229,6 +323,17 @@
     plan.period = IntervalUnit::week;
     setup.decision = plan;
     EXPECT_EQ(rankedBy(classReport(true), setup), "Ranked by Trees \u00b7 Top 20 \u00b7 week");
+    // A share of the list keeps its percent sign, and the batch period is named as well.
+    plan.capacity = 10;
+    plan.percent = true;
+    plan.period = IntervalUnit::batch;
+    setup.decision = plan;
+    EXPECT_EQ(rankedBy(classReport(true), setup), "Ranked by Trees \u00b7 Top 10% \u00b7 whole list");
+    // A stored decision without a capacity reads like no decision; the name is the report's.
+    setup.decision = Decision{};
+    Report rule = classReport(true);
+    rule.engine = "Top score";
+    EXPECT_EQ(rankedBy(rule, setup), "Ranked by Top score \u00b7 All records");
 }
 
 // An answer's id is its position in candidates, and a position alone can point at a different
@@ -252,6 +357,28 @@
     EXPECT_FALSE(dismissible(project, answer));
 }
 
+// The first and last positions are accepted and the one just past the end is not. Two equal
+// candidates show that the position decides together with the row.
+TEST(Rank, DismissAtTheEndsOfTheList) {
+    Project project;
+    project.candidates = {{"a"}, {"b"}, {"b"}};
+    Answer answer;
+    answer.id = 0;
+    answer.row = {"a"};
+    EXPECT_TRUE(dismissible(project, answer));
+    // An equal row elsewhere does not make up for a different one at the answer's position.
+    answer.row = {"b"};
+    EXPECT_FALSE(dismissible(project, answer));
+    answer.id = 2;
+    EXPECT_TRUE(dismissible(project, answer));
+    answer.id = 3;
+    EXPECT_FALSE(dismissible(project, answer));
+    // With every candidate gone even position 0 is past the end.
+    project.candidates.clear();
+    answer.id = 0;
+    EXPECT_FALSE(dismissible(project, answer));
+}
+
 // Optional arguments keep absent apart from empty: {} for actual means nothing recorded, while ""
 // is a recorded blank. The id is left to Snapshot itself, and the delete and replace test relies
 // on ids differing between calls.
@@ -282,8 +409,9 @@
     EXPECT_EQ(actualLabel(history[4]), "Pending");
 }
 
-// An entry counts when its action is "Acted" and its setup equals the project's apart from the
-// cutoff. The five entries below differ in just those respects.
+// An entry counts when its action is "Acted", its outcome is known and its setup equals the
+// project's apart from the cutoff. The five entries below all have an outcome and vary the other
+// two conditions; the test after this one covers entries whose outcome is still open.
 TEST(History, CompletedActionsUnderTheCurrentSetup) {
     const Grid grid = openTable();
     Project project;
@@ -317,11 +445,40 @@
     project.history = {snap("No", "Acted", {}, 0, project.setup), snap("No", "Acted", {}, 0, project.setup)};
     EXPECT_EQ(completedTexts(project, grid),
               (std::vector<std::string>{"Current setup \u00b7 2 completed actions", "\u00b7 0 reached goal"}));
+    // Outcomes are counted, not scores, and a "Yes" that was passed is no completed action.
+    project.history = {snap("Yes", "Acted", {}, 0, project.setup), snap("No", "Acted", {}, 1, project.setup),
+                       snap("Yes", "Acted", {}, 0, project.setup), snap("Yes", "Passed", {}, 0, project.setup)};
+    EXPECT_EQ(completedTexts(project, grid),
+              (std::vector<std::string>{"Current setup \u00b7 3 completed actions", "\u00b7 2 reached goal"}));
 
     // A category outcome has no second text.
     project.setup.mode = Mode::category;
     project.history = {snap("x", "Acted", {}, 0, project.setup)};
     EXPECT_EQ(completedTexts(project, grid).size(), 1u);
+}
+
+// Acting on a prediction does not complete it; the outcome has to be known too.
+TEST(History, OpenOutcomesAndSeparateTexts) {
+    const Grid grid = openTable();
+    Project project;
+    project.setup.target = 3;
+    project.setup.mode = Mode::value;
+    project.history = {snap({}, "Acted", 2.5, 10, project.setup), snap("20", "Passed", 1, 10, project.setup)};
+    EXPECT_TRUE(completedTexts(project, grid).empty());
+    // Beside a completed entry the open one adds neither to the count nor to the costs.
+    project.history = {snap({}, "Acted", 2.5, 10, project.setup), snap("20", "Acted", 4.5, 10, project.setup)};
+    EXPECT_EQ(completedTexts(project, grid),
+              (std::vector<std::string>{"Current setup \u00b7 1 completed actions", "\u00b7 Mean error 10",
+                                        "\u00b7 Costs 4.5 (1 logged)"}));
+    // The errors are -3 and 3: their signed mean would be 0. No cost is logged, so the error
+    // text stands alone.
+    project.history = {snap("7", "Acted", {}, 10, project.setup), snap("13", "Acted", {}, 10, project.setup)};
+    EXPECT_EQ(completedTexts(project, grid),
+              (std::vector<std::string>{"Current setup \u00b7 2 completed actions", "\u00b7 Mean error 3"}));
+    // The other way round, a cost is shown although the outcome is no number.
+    project.history = {snap("abc", "Acted", 2.5, 5, project.setup)};
+    EXPECT_EQ(completedTexts(project, grid),
+              (std::vector<std::string>{"Current setup \u00b7 1 completed actions", "\u00b7 Costs 2.5 (1 logged)"}));
 }
 
 TEST(History, DeleteAndReplaceById) {
@@ -344,6 +501,12 @@
     // nor overwriting another.
     EXPECT_FALSE(replaceSnapshot(history, gone));
     EXPECT_EQ(history, before);
+    // Deleting the unknown id returns an equal history, and an empty one accepts both calls.
+    EXPECT_EQ(withoutSnapshot(history, gone.id), before);
+    std::vector<Snapshot> none;
+    EXPECT_FALSE(replaceSnapshot(none, gone));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(withoutSnapshot(none, gone.id).empty());
 }
 
 }  // namespace
